Reading the vault's data key from the Secret Service only ever tries the oldest readable key item. If the keyrings hold more than one Vorpex item, for example after an older keyring is brought back, a vault wrapped under a younger key no longer opens, and the user is told that the data may be someone else's or tampered with. Unwrapping should succeed when any readable key fits. When none fits but locked items were passed over, the error should say so. Nothing may prompt, new data keys stay wrapped under the oldest readable key, and other error texts stay as they are.

The present search settles on one item. `find_key` walks the result list, notes locked items in `locked`, and keeps in `oldest` the readable item with the smallest creation time. Only that item's secret is decoded. `unprotect` then calls `open_data_key` once with that key, and if it does not fit, the answer is that the data may belong to another user or was altered.

That is sound as long as there is exactly one item. The search result is a list, though, and the loop is written for several entries, so the code already accepts that more than one can exist. A user who restores an old keyring beside the current one can end up with two items carrying the same attributes. The restored item is older, so it becomes the chosen one, and a vault wrapped under the younger key stops opening although the right key is readable.

Take two readable items, key A created at 100 and key B created at 200, and a blob wrapped under B. Today `oldest` ends up as A, `open_data_key` fails with A, and the user reads 该数据可能属于其他用户或已被篡改. B is never looked at. With the new behaviour A is tried first and fails, then B is tried and opens the blob, so `unprotect` returns the data key.

For wrapping, choosing the oldest item is still the right rule, because it lets separate starts of the program agree on one key. I therefore do not want to change what `find_key` gives. Picking the newest item instead would only turn the problem round: blobs wrapped under the older key would then fail. Storing a key identifier in the blob would be more direct, but it would change the stored format, and existing blobs would not carry it. Trying the candidates needs neither.

Trying several keys is safe, because the blob is AES-256-GCM with a tag. A wrong key makes `open_data_key` report `OpenFailure::mismatch` rather than return plausible garbage, so the first success is the right key. The order affects only how many attempts are made, and oldest first keeps the common single-key case exactly as cheap as it is now.

I split the search in two. `find_keys` returns the readable items' keys in order of creation, together with the flag for locked items. `oldest_key` takes that result and applies the present checks: the length check, then the locked-keyring reason when there is no key. `find_key` becomes the combination of both, with its signature intact, so its remaining callers in this file probably need no attention.

Two details keep `find_key` equivalent. The present comparison is strict, so of two items with equal creation times the first in the list wins; `std::stable_sort` on the same comparison puts that same item at the front. Also, an item whose secret is missing can today be the oldest one and yield no key at all. I keep such an item as an empty `std::optional` in the list instead of skipping it, since skipping would quietly make wrapping choose another key.

In `unprotect` the loop passes over empty entries and keys whose size is not `crypto::kKeySize`. This also helps when the oldest item is damaged: today its bad length ends the attempt with 长度异常, while afterwards a good younger key still gets its chance. If none opens the blob, `oldest_key` supplies the reason, so a keyring with only locked items still gives 钥匙环已锁定, and an empty one still says that there is no Vorpex key.

The locked flag matters in one more case. Suppose A is readable and B, the key that fits, sits in a locked keyring. Today `locked` is set but ignored because a key was found, and the user reads the tampering text, which points in the wrong direction. The new text says that the unlocked keys do not match and that another keyring is locked, which tells the user what to try. I give it only when the failure is `mismatch`: for `OpenFailure::unknown_format` no other key would help, so the old text stays.

That text has to come before the call to `oldest_key`. Otherwise a damaged oldest item, a younger key that does not fit and a locked third item would report the bad length and hide the more useful hint. Locked items are still only noted and never unlocked, so no prompt can appear. The extra attempts are local decryption. The search probably loads the secrets of all matches in its single call, which I still have to check in its flags; if so, no further request goes to the service.

More keys are now held in memory during an unwrap, but each of them is a `SecretBytes`, which wipes itself on destruction, and the vector moves its elements when it grows. The vault code calls `unprotect` and then, when it moves a key to another protector, `protect` on the preferred one. Both keep their signatures, and a blob opened with a younger key has the same result type as before, so that code is not affected. The two new standard headers are `<algorithm>` for the sort and `<vector>` for the lists.

A test would need a session bus with a mock or throwaway Secret Service. It should pin down that a blob wrapped under the younger of two keys opens, that a new blob is still wrapped under the older one, and that a malformed oldest item does not stop a good younger key. It should also check the new text with one readable key that does not fit and one locked item, and the unchanged tampering text when nothing is locked.

@@ -2,6 +2,8 @@
 // (GNOME Keyring, KWallet) through libsecret. Nothing here may prompt or wait long: items
 // are searched without unlocking, a new key is only stored into an unlocked default
 // collection, and every call gives up when the service has not answered in time.
+// Several keys may be stored (a keyring brought back from elsewhere): wrapping uses the
+// oldest readable one, unwrapping tries each readable one.
 #include "platform/linux/secret_service.hpp"
 
 #include <fcntl.h>
@@ -10,12 +12,14 @@
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -140,9 +144,16 @@
   return key;
 }
 
-// The per-user key: the oldest readable item. Locked items are never unlocked here (that
-// would prompt); when only locked ones exist, that is the reason given.
-tl::expected<std::optional<SecretBytes>, std::string> find_key(const Service& s, const Deadline& deadline) {
+// What a search for per-user keys gave: the keys of the readable items, oldest first
+// (nullopt where an item came without its secret), and whether locked ones were passed over.
+struct StoredKeys {
+  std::vector<std::optional<SecretBytes>> keys;
+  bool locked = false;
+};
+
+// Every per-user key that can be read now. Locked items are never unlocked here (that
+// would prompt).
+tl::expected<StoredKeys, std::string> find_keys(const Service& s, const Deadline& deadline) {
   GError* error = nullptr;
   GHashTable* attrs = attributes();
   GList* items = secret_service_search_sync(s.service, schema(), attrs,
@@ -150,28 +161,45 @@
                                             deadline.get(), &error);
   g_hash_table_unref(attrs);
   if (error) return tl::unexpected("无法搜索 Secret Service: " + reason_of(error, deadline));
-  SecretItem* oldest = nullptr;
-  bool locked = false;
+  StoredKeys found;
+  std::vector<SecretItem*> readable;
   for (GList* i = items; i; i = i->next) {
     auto* item = static_cast<SecretItem*>(i->data);
     if (secret_item_get_locked(item)) {
-      locked = true;
+      found.locked = true;
       continue;
     }
-    if (!oldest || secret_item_get_created(item) < secret_item_get_created(oldest)) oldest = item;
-  }
-  std::optional<SecretBytes> key;
-  if (oldest) {
-    SecretValue* value = secret_item_get_secret(oldest);
-    if (value) {
+    readable.push_back(item);
+  }
+  std::stable_sort(readable.begin(), readable.end(), [](SecretItem* a, SecretItem* b) {
+    return secret_item_get_created(a) < secret_item_get_created(b);
+  });
+  for (SecretItem* item : readable) {
+    std::optional<SecretBytes>& key = found.keys.emplace_back();
+    if (SecretValue* value = secret_item_get_secret(item)) {
       key = decode_key(secret_value_get_text(value));
       secret_value_unref(value);
     }
   }
   g_list_free_full(items, g_object_unref);
+  return found;
+}
+
+// The oldest of the keys found, or none; when only locked items exist, that is the
+// reason given.
+tl::expected<std::optional<SecretBytes>, std::string> oldest_key(StoredKeys stored) {
+  std::optional<SecretBytes> key;
+  if (!stored.keys.empty()) key = std::move(stored.keys.front());
   if (key && key->size() != crypto::kKeySize) return tl::unexpected(std::string("Secret Service 中的保险库密钥长度异常"));
-  if (!key && locked) return tl::unexpected(std::string("钥匙环已锁定"));
+  if (!key && stored.locked) return tl::unexpected(std::string("钥匙环已锁定"));
   return key;
+}
+
+// The per-user key that data keys are wrapped under: the oldest readable item.
+tl::expected<std::optional<SecretBytes>, std::string> find_key(const Service& s, const Deadline& deadline) {
+  auto stored = find_keys(s, deadline);
+  if (!stored) return tl::unexpected(stored.error());
+  return oldest_key(std::move(*stored));
 }
 
 // Whether a new item could be stored without a prompt: the default collection exists
@@ -240,11 +268,21 @@
   Result<SecretBytes> unprotect(ByteView wrapped) override {
     const Deadline deadline(kTimeout);
     Service s;
-    auto found = connect(s, deadline).and_then([&] { return find_key(s, deadline); });
-    if (!found) return errors::crypto(fmt::format("Secret Service 解密失败（{}）", found.error()));
-    if (!*found) return errors::crypto(fmt::format("Secret Service 解密失败（{}）", "其中没有 Vorpex 的保险库密钥"));
-    auto plain = open_data_key((*found)->view(), kAssociatedLabel, wrapped);
-    if (plain) return std::move(*plain);
+    auto stored = connect(s, deadline).and_then([&] { return find_keys(s, deadline); });
+    if (!stored) return errors::crypto(fmt::format("Secret Service 解密失败（{}）", stored.error()));
+    bool mismatch = false;
+    for (const auto& key : stored->keys) {
+      if (!key || key->size() != crypto::kKeySize) continue;
+      auto plain = open_data_key(key->view(), kAssociatedLabel, wrapped);
+      if (plain) return std::move(*plain);
+      mismatch = plain.error() == OpenFailure::mismatch;
+    }
+    // The key that fits may be in a keyring that is locked now.
+    if (mismatch && stored->locked)
+      return errors::crypto(fmt::format("Secret Service 解密失败（{}）", "已解锁的密钥均不匹配，另有钥匙环已锁定"));
+    auto oldest = oldest_key(std::move(*stored));
+    if (!oldest) return errors::crypto(fmt::format("Secret Service 解密失败（{}）", oldest.error()));
+    if (!*oldest) return errors::crypto(fmt::format("Secret Service 解密失败（{}）", "其中没有 Vorpex 的保险库密钥"));
     return errors::crypto("Secret Service 解密失败：该数据可能属于其他用户或已被篡改");
   }
 };
